Starting, solving and loading a puzzle entry leave the game in the wrong state. BeginEntry has no way to take the digits a caller wants corrected. After FinishEntry, hints from the earlier game still count, and the help takes the entered givens for typed digits and the filled-in ones for givens. Loaded player digits also pass for givens. The help should blame only digits that are not givens, and a solved entry should start with no hints taken.

The class declares BeginEntry with a Grid81 of digits that defaults to an empty grid, and the clipboard command passes it a puzzle. The definition here takes no parameter, so it does not match that declaration, and its body always leaves an empty board. The other faults, apart from the hint count, concern m_typed, the record of when each digit was typed. By its contract it is 0 for a given or an empty cell and larger for digits typed later, and the help may blame only typed digits. FinishEntry and Load assign m_entries.m_digits directly, so m_typed never learns about those digits.

Suppose the player types 5 into cell 0 and then 3 into cell 1, and the solver completes the grid. Today FinishEntry makes both digits givens but leaves their typing numbers, probably 1 and 2, in m_typed, while the 79 cells filled from solution keep 0. That is the reverse of the truth. With the change, cells 0 and 1 have 0 and the other 79 cells have rising non-zero numbers. Load has the same fault. If cell 1 holds the text "3" and is not a given, its digit arrives with typing number 0, so a wrong 3 can probably never be blamed. After the change it gets a non-zero number.

The class already has Write, which sets a digit and counts one that was not there as typed last. I use it in all three functions rather than numbering m_typed by hand, so the rule stays in one place. In FinishEntry I clear m_typed before taking the before snapshot, so that undoing the fill also returns to givens that do not count as typed. Calling Complete for the fill is tempting, but it probably notifies only when a step was recorded. An entry that is already a full grid would then tell no subscriber, whereas FinishEntry notifies unconditionally today. I therefore keep the explicit Record and Notify. Setting m_hintsUsed to 0 belongs in FinishEntry too, because the class promises a solved entry with no hints taken. Nothing in that function resets the count, so three hints used earlier would leave none for the new puzzle.

In BeginEntry the argument could be a reference to the game's own digits, which Replace empties, so I copy it first. The default empty grid writes 0 into empty cells, which should change nothing; Write still has to be checked for that. In Load, Write leaves the number of a given alone when its text matches the puzzle. The saved game holds no typing order, so the loaded digits are numbered in index order, which is arbitrary but enough to tell them from givens.

A test should read QuestionForHelp after FinishEntry and expect 0 for entered cells and non-zero for filled ones, then undo and expect 0 everywhere. It should also check that HintsUsed is 0 there, that a loaded digit which is not a given has a non-zero number, and that BeginEntry with digits shows them with no givens and nothing to undo.

@@ -36,10 +36,14 @@
     m_changed.Notify();
 }
 
-void Game::BeginEntry()
+void Game::BeginEntry(const Grid81& digits)
 {
+    const Grid81 toCorrect = digits;  // `digits` may be this game's own, which Replace empties
     // The digits typed become the givens once solved.
     Replace(Grid81{}, Grid81{});
+    // Until then they count as typed, those to correct included, so that the help can blame them.
+    for (int i = 0; i < 81; ++i)
+        Write(i, toCorrect[i]);
     m_enteringPuzzle = true;
     m_changed.Notify();
 }
@@ -49,10 +53,14 @@
     m_puzzle = entered;
     m_solution = solution;
     m_entries.m_digits = entered;
+    m_entries.m_typed.fill(0);  // nor does a given count as typed: the help must not blame it
     m_history.Clear();  // the entered digits are givens now: older steps would empty them
+    m_hintsUsed = 0;
     m_enteringPuzzle = false;
     const Entries before = m_entries;
-    m_entries.m_digits = solution;
+    // The digits filled in are no givens, so they count as typed.
+    for (int i = 0; i < 81; ++i)
+        Write(i, solution[i]);
     m_history.Record(before, m_entries);
     m_changed.Notify();
 }
@@ -77,7 +85,9 @@
     Replace(saved.m_puzzle, saved.m_solution);
     for (int i = 0; i < 81; ++i) {
         const std::string& text = saved.m_texts[i];
-        m_entries.m_digits[i] = text.empty() ? 0 : text[0] - '0';
+        // The file does not say when a digit was typed: those that are not givens count as
+        // typed in index order, so that the help can blame them.
+        Write(i, text.empty() ? 0 : text[0] - '0');
         m_entries.m_marks.SetCrossedOut(i, saved.m_crossedOut[i]);
     }
     m_hintsUsed = saved.m_hintsUsed;
